The series dialog tests promise that controls are applied at once and that Cancel restores the settings, but they leave gaps. The Cancel test clicks Splitting Chan without checking that the click did anything, and it never touches several switches.

Extend the tests to cover:
- the controls showing the settings a series already has when the dialog opens;
- the point plot switches and point style applying at once;
- clicks on disabled buttons changing nothing;
- the bin label returning to "BinCount";
- Cancel restoring the settings of both a line graph and a point plot.

Keep the existing checks. This way a disconnected control or a forgotten setting fails a test.

The opening comment says that the tests cover every control being applied to the series at once, and Cancel putting the settings back. The Cancel test does less than that. Its script changes the colour, the bin sum, Splitting Chan, the bin number and the condition tree, but just before it returns Rejected it confirms only that the bin number is 7 and the colour is 50.

The Splitting Chan part is the clearest weakness. After Cancel the test expects SplittingChan to be true, and a comment concludes that the click must have toggled it away from true. That does not follow. If the check box were not connected to the series, the setting would stay true throughout and the test would still pass. The bin sum has the same problem: nothing in the script confirms bsSum before the final check for bsCnt.

Take that disconnected check box as an example. SplittingChan is true before the click and true after it. The present lines end with EXPECT_TRUE on true and report nothing. With the new lines, the script compares the setting with the recorded value directly after the clicks, so EXPECT_NE gets true and true and the test fails where the fault is.

The second gap is the settings that the Cancel script never touches. Suppose the dialog's snapshot left out CenterBin, which is false by default in TSeriesGr. The present lines do not change it, so they cannot notice. In the new script the click turns it to true, a faulty Cancel leaves it true, and the comparison with the recorded false fails.

One way to close this is to write out an expected value for each setting after Cancel. That would repeat the defaults of TSeriesGr in the tests, and it would have to be written again for each series type. I prefer a small record, TSettingsAtOpen, which reads the settings from the series at a chosen moment and can later expect them to be unchanged. It compares field by field, so a failure names the setting instead of saying only that two records differ.

The record holds thirteen values: six switches, the side, the colour, the point style and the four binning settings. I keep the numeric codes as int because gtest prints a uint8_t as a character, which makes a failure hard to read. The condition tree stays outside the record, since the Cancel test already adds a group to it and comparing trees is a different job. The comment on the record says so.

A second helper, ExpectSwitchesShown, compares the filter, visible, deleted records and splitting boxes and the colour list with the series. These controls apply to any series type, so the helper works for point plots and line graphs alike. I leave the binning controls out of it, because a point plot disables its bin edit and I do not want to depend on what a disabled control displays. The line graph test checks the binning controls itself.

For the opening state I configure a line graph through its setters before the dialog opens, and I choose values that differ from the defaults: hidden, filter on, deleted records on, splitting off, colour 33, centred bins, bnValueInc, bsAve and bcMaxMin. A dialog that showed only defaults would then fail. The same test accepts without touching anything and expects the record to be unchanged, so merely opening the dialog and pressing OK must not alter the series.

An alternative would be to change settings in one dialog and open a second one to see them. The setters are simpler, because they need only one scripted dialog per test and they separate two questions: whether a control shows a setting, and whether it writes one. A failure then points at one direction only.

Disabled controls deserve an action as well as a check of isEnabled. In the point plot the side group is disabled because the right axis has no field, so I click its right button and expect the side to stay sdLeft. On the line graph I click the disabled Selected box, and on the histogram the disabled bcMinMax button, and in both cases I compare the whole record. QAbstractButton ignores click() while it is disabled, so these checks follow from the enabled state that the surrounding lines already assert.

The point plot needs its own test of changes, because Selected and the point style are disabled on a line graph. The script clicks Selected, deleted records and splitting, and picks entry 3 of the style list, which the tests already know as "Big Round". I expect TypePoint to be 3 there. This relies on the list index being the stored style, which is probably so because SetTypePoint accepts values up to 3. After OK the test checks again that Selected and the style have kept their new values.

Cancel on a point plot gets a separate case for the same reason. I give the right axis a field so that the side can be chosen, then change the side, Selected and the style, and confirm the three changes before rejecting. Between them, the two Cancel tests change each value the record holds, and both finish with the same comparison.

Order matters in the line graph's Cancel script. Switching to bnValueInc may make the dialog show or interpret the bin number differently, and the existing check expects exactly 7. I therefore click that button only after the bin number and colour have been checked. The existing checks for colour 12, bsCnt, splitting and the bin number 100 stay beside the new comparison, since they state the expected values explicitly.

The bin edit test currently goes from counts to value increments and stops with 2.5 applied. I add the way back: a click on bnCount must set the type and bring the label back to "BinCount". I make no claim about the number after that switch, because these checks give no rule for turning 2.5 into a count. The opening comment also gains the two new subjects, the settings shown at opening and the disabled controls, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
-// The series dialog offscreen: the controls each type may edit, every control applied to the
-// series at once (the graph shows itself changed), the colour list, the bin edit's label and
-// keys in both modes, and Cancel putting the settings back.
+// The series dialog offscreen: the controls each type may edit, the controls showing the
+// settings a series has when the dialog opens, every control applied to the series at once (the
+// graph shows itself changed), disabled controls leaving it alone, the colour list, the bin
+// edit's label and keys in both modes, and Cancel putting the settings back.
 
 #include "processing/FilterStreamSupport.h"
 
@@ -25,6 +26,52 @@
 using namespace vorelt::test;
 
 namespace {
+
+// The settings of a series that the dialog's controls edit, as they are when this is made. The
+// condition tree is not among them: the tests look at it on its own.
+struct TSettingsAtOpen {
+    const TSeriesGr& Series;
+    const bool EnabledFilter = Series.EnabledFilter();
+    const bool Visible = Series.Visible();
+    const bool Selected = Series.Selected();
+    const bool UseDelRec = Series.UseDelRec();
+    const bool SplittingChan = Series.SplittingChan();
+    const bool CenterBin = Series.CenterBin();
+    const int Side = Series.Side();
+    const int Color = Series.Color();
+    const int TypePoint = Series.TypePoint();
+    const long double BinNum = Series.BinNum();
+    const int BinNumType = Series.BinNumType();
+    const int BinSumType = Series.BinSumType();
+    const int BinCumulation = Series.BinCumulation();
+
+    explicit TSettingsAtOpen(const TSeriesGr& s) : Series(s) {}
+    void ExpectUnchanged() const {
+        EXPECT_EQ(Series.EnabledFilter(), EnabledFilter);
+        EXPECT_EQ(Series.Visible(), Visible);
+        EXPECT_EQ(Series.Selected(), Selected);
+        EXPECT_EQ(Series.UseDelRec(), UseDelRec);
+        EXPECT_EQ(Series.SplittingChan(), SplittingChan);
+        EXPECT_EQ(Series.CenterBin(), CenterBin);
+        EXPECT_EQ(Series.Side(), Side);
+        EXPECT_EQ(Series.Color(), Color);
+        EXPECT_EQ(Series.TypePoint(), TypePoint);
+        EXPECT_EQ(Series.BinNum(), BinNum);
+        EXPECT_EQ(Series.BinNumType(), BinNumType);
+        EXPECT_EQ(Series.BinSumType(), BinSumType);
+        EXPECT_EQ(Series.BinCumulation(), BinCumulation);
+    }
+};
+
+// The switches and the colour, which every series type has, show what the series holds.
+void ExpectSwitchesShown(const TFSeries& d) {
+    const TSeriesGr& s = d.Series();
+    EXPECT_EQ(d.EnableFilterBox()->isChecked(), s.EnabledFilter());
+    EXPECT_EQ(d.VisibleBox()->isChecked(), s.Visible());
+    EXPECT_EQ(d.UseDelRecBox()->isChecked(), s.UseDelRec());
+    EXPECT_EQ(d.SplittingChanBox()->isChecked(), s.SplittingChan());
+    EXPECT_EQ(d.ColorBox()->currentData().toInt(), s.Color());
+}
 
 // A memory stream with 20 hits and one graph named GR01. The graph's left axis is bound to fidAmpl
 // and its bottom axis to fidTimeMS, so the series dialogs have fields to show.
@@ -75,10 +122,56 @@
         EXPECT_FALSE(d.BinNumEdit()->isEnabled());
         EXPECT_FALSE(d.CenterBinBox()->isEnabled());
         EXPECT_FALSE(d.SideGroup()->isEnabled()); // the right axis has no field
+        d.SideButton(sdRight)->click();           // disabled with its group: no effect
+        EXPECT_EQ(d.Series().Side(), sdLeft);
         // The condition editor's root is the edited series' own condition list.
         EXPECT_EQ(d.ConditionEditor()->Root(), &d.Series().LogCons());
         return static_cast<int>(QDialog::Accepted);
     });
+}
+
+TEST_F(TSeriesDialogFixture, PointPlotSwitchesApplyAtOnce) {
+    TSeriesGr* s = view->AddSeries(stPointPlot);
+    const TSettingsAtOpen before(*s);
+    Run(*s, [&](TFSeries& d) {
+        ExpectSwitchesShown(d);
+        d.SelectedBox()->click();
+        EXPECT_NE(s->Selected(), before.Selected);
+        d.UseDelRecBox()->click();
+        EXPECT_NE(s->UseDelRec(), before.UseDelRec);
+        d.SplittingChanBox()->click();
+        EXPECT_NE(s->SplittingChan(), before.SplittingChan);
+        d.PointStyleBox()->setCurrentIndex(3); // "Big Round"
+        EXPECT_EQ(s->TypePoint(), 3);
+        return static_cast<int>(QDialog::Accepted);
+    });
+    EXPECT_NE(s->Selected(), before.Selected);
+    EXPECT_EQ(s->TypePoint(), 3);
+}
+
+TEST_F(TSeriesDialogFixture, ControlsShowTheSettingsOnOpening) {
+    TSeriesGr* s = view->AddSeries(stLineGraph);
+    // None of these is the default, so a control that ignores the series shows up.
+    s->SetVisible(false);
+    s->SetEnabledFilter(true);
+    s->SetUseDelRec(true);
+    s->SetSplittingChan(false);
+    s->SetColor(33);
+    s->SetCenterBin(true);
+    s->SetBinNumType(bnValueInc);
+    s->SetBinSumType(bsAve);
+    s->SetBinCumulation(bcMaxMin);
+    const TSettingsAtOpen before(*s);
+    Run(*s, [](TFSeries& d) {
+        ExpectSwitchesShown(d);
+        EXPECT_TRUE(d.CenterBinBox()->isChecked());
+        EXPECT_TRUE(d.BinNumTypeButton(bnValueInc)->isChecked());
+        EXPECT_TRUE(d.BinSumButton(bsAve)->isChecked());
+        EXPECT_TRUE(d.CumulationButton(bcMaxMin)->isChecked());
+        return static_cast<int>(QDialog::Accepted);
+    });
+    // Accepted without touching a control.
+    before.ExpectUnchanged();
 }
 
 TEST_F(TSeriesDialogFixture, ControlsApplyAtOnceAndTheGraphEmpties) {
@@ -90,6 +183,9 @@
         EXPECT_TRUE(d.CumulationButton(bcMinMax)->isEnabled());
         EXPECT_FALSE(d.SelectedBox()->isEnabled());
         EXPECT_FALSE(d.PointStyleBox()->isEnabled());
+        const TSettingsAtOpen before(*s);
+        d.SelectedBox()->click(); // disabled: no effect
+        before.ExpectUnchanged();
         d.VisibleBox()->click();
         // Each click is checked against the series right away, before the dialog closes.
         EXPECT_FALSE(s->Visible());
@@ -128,6 +224,9 @@
         // Min/max cumulation is disabled for the histogram, while the line graph above had it
         // enabled.
         EXPECT_FALSE(d.CumulationButton(bcMinMax)->isEnabled());
+        const TSettingsAtOpen before(d.Series());
+        d.CumulationButton(bcMinMax)->click(); // disabled: no effect
+        before.ExpectUnchanged();
         return static_cast<int>(QDialog::Accepted);
     });
 }
@@ -156,6 +255,10 @@
         // The typed "2.5" is shown as "2,5" but applied as 2.5.
         EXPECT_EQ(d.BinNumEdit()->text().toStdString(), "2,5");
         EXPECT_EQ(s->BinNum(), 2.5L);
+        // Back to counting bins, the label follows again.
+        d.BinNumTypeButton(bnCount)->click();
+        EXPECT_EQ(s->BinNumType(), bnCount);
+        EXPECT_EQ(d.BinNumLabel()->text().toStdString(), "BinCount");
         return static_cast<int>(QDialog::Accepted);
     });
 }
@@ -164,10 +267,24 @@
     TSeriesGr* s = view->AddSeries(stLineGraph);
     // Colour 12 is set before the dialog opens, so Cancel has a known value to restore.
     s->SetColor(12);
+    const TSettingsAtOpen before(*s);
     const bool ok = Run(*s, [&](TFSeries& d) {
         d.ColorBox()->setCurrentIndex(d.ColorBox()->findData(50));
         d.BinSumButton(bsSum)->click();
         d.SplittingChanBox()->click();
+        d.EnableFilterBox()->click();
+        d.VisibleBox()->click();
+        d.UseDelRecBox()->click();
+        d.CenterBinBox()->click();
+        d.CumulationButton(bcMaxMin)->click();
+        // Cancel has something to undo only when the clicks reached the series.
+        EXPECT_EQ(s->BinSumType(), bsSum);
+        EXPECT_NE(s->SplittingChan(), before.SplittingChan);
+        EXPECT_NE(s->EnabledFilter(), before.EnabledFilter);
+        EXPECT_NE(s->Visible(), before.Visible);
+        EXPECT_NE(s->UseDelRec(), before.UseDelRec);
+        EXPECT_NE(s->CenterBin(), before.CenterBin);
+        EXPECT_EQ(s->BinCumulation(), bcMaxMin);
         d.BinNumEdit()->setText("7");
         // setText does not emit textEdited, so the signal is sent by hand to apply the 7 as typing
         // would.
@@ -177,16 +294,38 @@
         d.ConditionEditor()->AddGroup(2);
         EXPECT_EQ(s->BinNum(), 7);
         EXPECT_EQ(s->Color(), 50);
+        // The mode changes last, after the bin number typed as a count is checked.
+        d.BinNumTypeButton(bnValueInc)->click();
+        EXPECT_EQ(s->BinNumType(), bnValueInc);
         return static_cast<int>(QDialog::Rejected);
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(s->Color(), 12);
     EXPECT_EQ(s->BinSumType(), bsCnt);
-    // SplittingChan is true after Cancel, so the click had toggled it away from true.
+    // The other settings are back as well, SplittingChan to true.
+    before.ExpectUnchanged();
     EXPECT_TRUE(s->SplittingChan());
     // 100 is the bin count the series had before the dialog, as the histogram's edit shows it.
     EXPECT_EQ(s->BinNum(), 100);
     EXPECT_EQ(s->LogCons().Count(), 0);
+}
+
+TEST_F(TSeriesDialogFixture, CancelPutsThePointPlotSettingsBack) {
+    // The right axis has a field, so the side can change along with the point settings.
+    view->RightAxis().SetFieldId(fidAmpl);
+    TSeriesGr* s = view->AddSeries(stPointPlot);
+    const TSettingsAtOpen before(*s);
+    const bool ok = Run(*s, [&](TFSeries& d) {
+        d.SideButton(sdRight)->click();
+        d.SelectedBox()->click();
+        d.PointStyleBox()->setCurrentIndex(3);
+        EXPECT_EQ(s->Side(), sdRight);
+        EXPECT_NE(s->Selected(), before.Selected);
+        EXPECT_EQ(s->TypePoint(), 3);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_FALSE(ok);
+    before.ExpectUnchanged();
 }
 
 TEST_F(TSeriesDialogFixture, SideIsChosenOnlyWithARightAxisField) {
